The set-up's config step is meant to be safe to run again, but the tests barely check that. Only the machine that starts without a config gets a second run, and that check never looks at the config file, so an overwritten config would go unnoticed. The tests should show that another run keeps the owner's changed config and adds no second registry entry. This should hold wherever the step has added its entry: to a missing, foreign or unusable registry, or through a relative folder. Runs started from a different working folder should be covered too.

The script's promise is that an existing entry or file is kept, and the moment this matters most is when somebody repeats the set-up. At present the only repeated run on a registry that the script wrote itself is at the end of `AMachineWithoutAConfigGetsTheExample`. It checks the exit status, the registry text and the message "already names a config; it is kept". It says nothing about the config, although its comment claims that everything stays as it is.

That gap is concrete. Suppose the script copied the example over `texconvert.cfg` on each run while leaving the registry alone. The second run would still give status 0, the registry would still hold `Section` followed by `configPath=` and the config path, and the message would still be there. The present checks would pass, and an owner who had adjusted the config would lose that work. Comparing the config with the example would not help either, because an untouched copy and a fresh copy are the same bytes.

So the repeated run has to start from a config that differs from the example. I want a fixture helper, `ExpectAnotherRunKeeps`, that appends a comment line to the config, records what is installed, runs the script again and compares. With the overwriting script described above, the recorded content ends in "// The owner's change.", while the content after the run is the plain example, so the comparison fails. With a script that keeps the file, both sides are equal.

For the comparison I prefer a snapshot of the whole `xdg` folder to separate checks of two known files. `Installed` returns a map from path to content for each regular file below that folder. One `EXPECT_EQ` on two such maps then covers the registry, the config and any stray file that the repeated run might drop beside them. The snapshot is taken immediately before the script starts, so nothing that an earlier conversion did can disturb it. I compare content and not modification times, because content is what the script promises to keep.

The other starting points need the same treatment, because the first run leaves a different registry in each. In `AnExistingEntryOrFileIsKept` the file begins with another program's section, and the script puts its own section after a line end. Nothing there runs the script again on that result. If the script looked only at the first section, it would miss its own entry and append a second one. The present lines cannot notice this, since the test moves straight on to a registry with an entry of the machine's own. With the helper, the map before the run holds one converter section and the map after it would hold two, so the test fails.

The table in `OnlyAnEntryThatMorwickReadsIsKept` is the most interesting place. For the case with an empty value, the registry after the first run holds the converter's section twice, first with `configPath=` and then with `configPath=` and the real path. A reader that stops at the first match would judge this file as unconfigured each time, and the file would grow with each set-up. The present loop checks the registry after one run and then that the conversion works, which is not enough to see that. Calling the helper at the end of the loop body covers each case that gets the example's entry. The cases whose own entry is kept leave the loop body earlier through `continue`, and no config file exists there for the helper to change, so they stay as they are.

I expect these checks to hold with the script as it stands. The conversion succeeds right after the first run, so the program reads the entry that was added last. The comment above the table states that the script judges the entry as morwick reads it. The second run should therefore find the same entry and keep it. I infer this from the tests, and the script itself is still worth a look before relying on it.

The relative folder needs one more thing. `Run` always changes into the temporary folder, so a relative `XDG_CONFIG_DIRS` can only ever mean one place. I give `Run` an optional second parameter for the working folder, where an empty string means the temporary folder as before. The existing calls then keep their meaning without being touched. Writing a second command by hand inside one test would duplicate the quoting and the redirection, so the parameter is the smaller choice.

With that, the relative test can check three things. Running again with `xdg` from the same folder keeps everything. Naming the same folder in full from `other` also keeps everything, because it is the same registry. Finally, `xdg` from `other` means `other/xdg`, so a registry and an example copy appear there, with an absolute `configPath` below `other/xdg/morwick`, while the first folder's files stay unchanged. Today a script that resolved the relative name against some fixed folder could not be told apart from a correct one if that folder happened to be the temporary one.

In the first test I also repeat the run with a second folder, `later`, after the first in `XDG_CONFIG_DIRS`. The test already says that only the first folder is used, but with `/etc/xdg` as the second it never checks that nothing is written there. A folder inside the temporary one can be checked safely, and it must not exist afterwards.

The helper uses `ASSERT_TRUE` on the config's existence and on the write, so a missing config is reported as such and does not turn into a confusing map difference. A `SCOPED_TRACE` names the value of `XDG_CONFIG_DIRS`, because the helper is called several times in one test and a bare line number inside it would not say which run failed.

No existing check is lost. The message check from the first test moves into the helper, so it now applies to each repeated run that the helper makes, and the explicit registry comparison stays in the first test. The only new include is `<map>`. The price is a few more short shell runs per test, which is acceptable for a step that writes to a machine's configuration.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace
@@ -30,11 +31,34 @@
   const std::string config = folder + "/texconvert.cfg";
   std::string output;
 
-  // Runs the script in the temporary folder with XDG_CONFIG_DIRS set to
-  // dirs; its exit status, with standard output and error in output.
-  int Run(const std::string &dirs)
-  {
-    std::string command = "cd '" + dir.Path() + "' && XDG_CONFIG_DIRS='" + dirs + "' bash '" + SourceRoot +
+  // Every file below the xdg folder, by its path, with its content.
+  std::map<std::string, std::string> Installed()
+  {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.File("xdg")))
+      if (entry.is_regular_file()) files[entry.path().string()] = Text(entry.path().string());
+    return files;
+  }
+  // Changes the config as its owner may, then runs the script again (dirs
+  // and from as for Run): it says that the entry is kept and leaves every
+  // file below the xdg folder as it was, the changed config among them.
+  void ExpectAnotherRunKeeps(const std::string &dirs, const std::string &from = "")
+  {
+    SCOPED_TRACE("another run with XDG_CONFIG_DIRS=" + dirs);
+    ASSERT_TRUE(FileExists(config));
+    ASSERT_TRUE(WriteFileText(config, Text(config) + "\n// The owner's change.\n"));
+    const std::map<std::string, std::string> before = Installed();
+    ASSERT_EQ(Run(dirs, from), 0) << output;
+    EXPECT_EQ(Installed(), before);
+    EXPECT_NE(output.find("already names a config; it is kept"), std::string::npos) << output;
+  }
+  // Runs the script in the folder from (empty: the temporary folder) with
+  // XDG_CONFIG_DIRS set to dirs; its exit status, with standard output and
+  // error in output.
+  int Run(const std::string &dirs, const std::string &from = "")
+  {
+    const std::string &cwd = from.empty() ? dir.Path() : from;
+    std::string command = "cd '" + cwd + "' && XDG_CONFIG_DIRS='" + dirs + "' bash '" + SourceRoot +
                           "/tools/install-config.sh' > '" + dir.File("out.txt") + "' 2>&1";
     int status = system(command.c_str());
     output = Text(dir.File("out.txt"));
@@ -66,10 +90,12 @@
   EXPECT_NE(output.find("change configPath in " + registry), std::string::npos) << output;
   ExpectConversionWorks();
 
-  // A second run keeps everything as it is.
-  ASSERT_EQ(Run(dir.File("xdg")), 0) << output;
+  // Another run keeps everything as it is, the owner's change to the config
+  // included, and writes nothing to a later folder of the list.
+  ExpectAnotherRunKeeps(dir.File("xdg"));
+  ExpectAnotherRunKeeps(dir.File("xdg") + ":" + dir.File("later"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("later")));
   EXPECT_EQ(Text(registry), Section + "configPath=" + config + "\n");
-  EXPECT_NE(output.find("already names a config; it is kept"), std::string::npos) << output;
 }
 
 TEST_F(InstallConfig, AnExistingEntryOrFileIsKept)
@@ -85,6 +111,10 @@
   EXPECT_EQ(Text(config), "convertVersion = 8;\nclass textureHints {};\n");
   EXPECT_NE(output.find(config + " is there already and is kept"), std::string::npos) << output;
   ExpectConversionWorks();
+
+  // The section added below the other entry is found again: another run adds
+  // no second one.
+  ExpectAnotherRunKeeps(dir.File("xdg"));
 
   // An entry of the machine's own, wherever it points, is left alone.
   const std::string own = Section + "configPath = /somewhere/else.cfg\n";
@@ -141,6 +171,9 @@
     }
     EXPECT_EQ(Text(registry), c.registry + Section + "configPath=" + config + "\n");
     ExpectConversionWorks();
+    // The added entry counts, whatever stands before it: the registry does
+    // not grow with every run.
+    ExpectAnotherRunKeeps(dir.File("xdg"));
   }
 }
 
@@ -152,6 +185,23 @@
   EXPECT_EQ(Text(registry), Section + "configPath=" + config + "\n");
   EXPECT_NE(output.find(registry + " (configPath=" + config + ")"), std::string::npos) << output;
   ExpectConversionWorks();
+
+  // Another run finds the entry, by the relative name as well as by the full
+  // name from another folder.
+  const std::string other = dir.File("other");
+  std::filesystem::create_directories(other);
+  ExpectAnotherRunKeeps("xdg");
+  ExpectAnotherRunKeeps(dir.File("xdg"), other);
+
+  // The relative name used in another folder means a folder below that one,
+  // which gets files of its own; the first folder's stay as they are.
+  const std::map<std::string, std::string> before = Installed();
+  const std::string otherFolder = other + "/xdg/morwick";
+  const std::string otherConfig = otherFolder + "/texconvert.cfg";
+  ASSERT_EQ(Run("xdg", other), 0) << output;
+  EXPECT_EQ(Text(otherFolder + "/registry.ini"), Section + "configPath=" + otherConfig + "\n");
+  EXPECT_EQ(ReadFileBytes(otherConfig), ReadFileBytes(SourceRoot + "/examples/texconvert.cfg"));
+  EXPECT_EQ(Installed(), before);
 }
 
 TEST_F(InstallConfig, ARegistryThatCannotBeWrittenFails)
